The Save Data Tape box opens with today's date in the user's short date format, but a tape name may have at most 10 characters. Where the locale writes a longer date, such as "22. 12. 2026", pressing OK on the proposal only brings the same box back with the same text, and nothing says why. The proposed date should be short enough to be accepted as it stands, and should stay readable as a date as far as the length allows. Dates that already fit must be proposed exactly as they are today.

AskTapeName takes locale.shortDate(), converts it with FromCp1252, and uses the result both as the first proposal and as the text that comes back after an empty or overlong entry. The loop then judges whatever the user confirms with CheckTapeName, and kTooLong covers any name of more than 10 characters. Nothing connects the two: the length of the date depends on the locale, while the limit is fixed. When the date is too long, the default answer of the box is one that the box itself rejects.

With a short date of "22. 12. 2026", the proposal has 12 characters. If the user presses OK, CheckTapeName gives kTooLong, proposed is set to the same 12 characters, and askText opens again unchanged. The user can repeat this for as long as he likes. He gets out only by cancelling or by working out from the "Max.10 characters" prompt that the program's own suggestion has to be shortened. A date such as "22/12/2026" has exactly 10 characters and goes through, so the fault appears only under some locales.

The remedy belongs where the proposal is made, not in the check. The limit comes from the tape header, so accepting longer names is out of the question. Shortening silently whatever the user confirms would also be wrong, because a name he typed himself should not be altered behind his back. Simply cutting the date at 10 characters would be the smallest remedy, but "22. 12. 2026" would become "22. 12. 20", which reads like a different year. I therefore shorten in steps, beginning with what carries no information, and stop as soon as the text fits.

A date of 10 characters or fewer is returned untouched, so "22/12/2026" is proposed as before. For a longer one I first drop the blanks, both the plain space and the Windows-1252 no-break space 0xA0. "22. 12. 2026" then becomes "22.12.2026", which has 10 characters and is accepted. If the text is still too long and ends in a full stop, that stop goes next: "2026. 12. 22." has 13 characters, shrinks to the 11 of "2026.12.22.", and ends as "2026.12.22" with 10.

The next step cuts the year to two digits. I recognise the year as the first run of exactly four digits, so day and month numbers are left alone wherever the year stands. "22-Dec-2026" has 11 characters and no blanks or final stop to give up, and it becomes "22-Dec-26" with 9. Only if all of this is not enough is the rest cut at 10 characters. "22-December-2026" ends as "22-Decembe", which loses the year but can still be confirmed, and the user can type something better over it. I accept that for unusually wordy formats.

The measuring is done on the bytes that shortDate() returns, before the conversion to QString. Those bytes are Windows-1252, one per character, which is how CheckTapeName counts as well, so the two agree on what 10 means. I take the limit from kMaxTapeNameLength instead of writing the number again. The fitted text also has to be what returns after an empty or overlong entry, otherwise the loop would reappear on the second round. For that reason the local variable becomes fittedDate and is used in both assignments, and the comment on AskTapeName says that the date comes back as first proposed. The branch that refuses unfit characters still brings back what the user typed.

A test can give FixedLocale each of these dates and check the text proposed to askText: "22/12/2026" unchanged, "22. 12. 2026" as "22.12.2026", "2026. 12. 22." as "2026.12.22", and "22-Dec-2026" as "22-Dec-26". It should also confirm a fitted proposal and see the command move on to the file name without asking for the tape name again, and enter an overlong name once to see the fitted date come back.

@@ -1,5 +1,9 @@
 // The Quintrell Editor — exporting the game's data as a tape file.
 #include "commands/data_tape_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands/save_target.h"
 #include "files/save_names.h"
@@ -12,13 +16,43 @@
 namespace quintrell::editor {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date with its year, the first run of exactly four digits, cut to the last two.
+std::string WithShortYear(std::string date) {
+  auto first = std::find_if(date.begin(), date.end(), IsDigit);
+  while (first != date.end()) {
+    const auto last = std::find_if_not(first, date.end(), IsDigit);
+    if (last - first == 4) {
+      date.erase(first, first + 2);
+      break;
+    }
+    first = std::find_if(last, date.end(), IsDigit);
+  }
+  return date;
+}
+
+// Today's short date, no longer than a tape name may be. A longer one gives up, until it fits,
+// its blanks (also the no-break one), a final full stop, the century, and then its end.
+std::string DateForTapeName(const Locale& locale) {
+  constexpr std::size_t kMaxLength = kMaxTapeNameLength;
+  std::string date = locale.shortDate();
+  if (date.size() <= kMaxLength) return date;
+  std::erase_if(date, [](char c) { return c == ' ' || c == '\xA0'; });
+  if (date.size() > kMaxLength && date.back() == '.') date.pop_back();
+  if (date.size() > kMaxLength) date = WithShortYear(std::move(date));
+  if (date.size() > kMaxLength) date.resize(kMaxLength);
+  return date;
+}
+
 // The name as entered, in the game's one-byte characters; nullopt for Cancel. An empty or
-// overlong name brings the box back with the date; a name with characters the tape cannot hold
-// is refused in a box that names them, and comes back as typed, to be mended.
+// overlong name brings the box back with the date as first proposed; a name with characters
+// the tape cannot hold is refused in a box that names them, and comes back as typed, to be
+// mended.
 std::optional<std::string> AskTapeName(const Locale& locale, Prompts& prompts) {
   const QString caption = QStringLiteral("Save Data Tape");
-  const QString date = FromCp1252(locale.shortDate());
-  QString proposed = date;
+  const QString fittedDate = FromCp1252(DateForTapeName(locale));
+  QString proposed = fittedDate;
   for (;;) {
     const std::optional<QString> text = prompts.askText(
         caption, QStringLiteral("Enter ZX Spectrum Header (Max.10 characters)"), proposed);
@@ -26,7 +60,7 @@
     std::string name = ToCp1252(*text);
     const TapeNameProblem problem = CheckTapeName(name);
     if (problem == TapeNameProblem::kEmpty || problem == TapeNameProblem::kTooLong) {
-      proposed = date;
+      proposed = fittedDate;
       continue;
     }
     if (const std::optional<QString> refusal = TapeNameCharacterRefusal(*text)) {
